When the shared link-test helpers miss a message, they say nothing useful. Starting or stopping a link carries on silently if the port-opened or port-closed message never comes. A request that was refused gives the same -1 as one whose completion never arrived. A failed or hanging test therefore leaves people guessing what the link was doing.

In each of these cases, write an account to standard error: what was missed, the state of the worker, the latest arrivals, and the latest fake port calls where a scripted port is in use. Return values and waiting times must stay as they are.

The helpers here exist so that a link test can be short, and the cost of that shortness appears when something goes wrong. The `RunningLink` constructor starts the worker and calls `WaitUntil` for `kMsgPortOpened`, but it discards the result. If the message never comes, the test goes on with a link that is not ready, and the first failing check is somewhere later, far from the cause.

`Stop` has the same weakness with a worse ending. It discards the result of the wait for `kMsgPortClosed` and then calls `link.wait()`, which has no limit. If the worker is stuck, the guarded wait ends and the unguarded one begins, so the run hangs without a word about which message was missing.

`RunRequest` does look at both results, but it joins them in one condition and answers `{.value = -1}` for either. A refused request means that the link was busy with something else, while a missed completion means that the operation began, or should have begun, and never ended. These are different faults, and a test comparing the value with 0 shows only that it got -1.

The information needed to tell these cases apart already exists. The log holds the arrivals in order, the link exposes `Busy` and `Operation`, and `QThread` knows whether the worker is running or finished. I want one function, `ReportMissed`, that puts these together and writes them to standard error, called at the four points where a helper gives up.

I considered reporting inside `WaitUntil`, because every guarded wait passes through it. However, it receives only a predicate and a guard, so it could say that something did not happen but not what. Tests also call it directly with conditions of their own. It therefore stays silent, and its comment says why; the helpers that know what they were waiting for do the reporting.

I also considered throwing or aborting on a miss. That would alter what a caller gets: today `RunRequest` returns -1, and a test may well check for that value after a deliberate refusal. So the return values, the guards and the order of the calls stay the same, and the only visible difference is the text on standard error. A test that provokes a refusal on purpose gets a report it does not need, which I accept because such a report does not fail anything.

In `Stop`, the report has to come before `link.wait()`. If it came after, the hanging case, which needs it most, would never print it. I build the whole text first, then write and flush it in one go, so that it is out before the unlimited wait begins.

`LastCommand` looks like a natural part of the account, but I leave it out. It probably takes the mutex that an exchange holds, so asking for it while the worker is stuck in a port call could block the report itself. `Busy` and `Operation` carry less detail, but `Operation` is a plain atomic load and `Busy` probably is as well, so they are safer to call from the test's thread at that moment.

For a scripted port, the calls are the better evidence anyway. `RunningLink` receives only a path, a `SerialPortFactory` and a timeout, and none of them gives it access to the `FakeLine`. I therefore let `FakePortFactory` remember the newest script in a `std::weak_ptr`. It does not prolong the life of the script, and once the script is gone the report simply omits that part. A test with two live scripts sees only the newer one, so the text calls it the newest port script rather than claiming that it belongs to the link.

Reading the script needs its mutex, since the worker may be adding calls at the same moment. `DescribeScript` holds the lock while it copies the counts and calls into a string, and releases it before anything is printed. The shared pointer is declared before the lock, so the mutex is unlocked before the script can be released. A written command probably ends in CR, which would make a terminal overwrite the start of the line, so `Printable` shows it as `\r`.

Both lists can be long, because a sweep posts many readings and a transfer makes many port calls. The end is what matters after a missed message, so the report shows the last 20 of each and keeps their real indexes. With 23 arrivals, it says that 3 earlier ones are left out and then lists indexes 3 to 22. With none, it says that nothing has arrived, which is itself a useful answer when the port never opened.

Take a request with `kOpReadMemory` made while a sweep is running. At present `Request` returns false and the caller gets -1. With the new lines the caller still gets -1, but standard error says that operation 4 (memory read) was refused, and the next line shows a running, busy worker in operation 11 (scope). The cause is then readable without a debugger.

Take next a memory read that is accepted but not completed within a guard of 500 ms, with two arrivals already in the log. The present result is again -1. The new report says that operation 4 (memory read) did not complete within 500 ms and that arrivals from index 2 on follow the request. That index is the existing `before`, so a completion of an earlier memory read at index 1 cannot be mistaken for the missing one.

To pin this down, a test can capture standard error, ask for an operation while a sweep is running, and check both the value -1 and the word "refused". A second test can use a guard of 0 ms against a scripted port, and look for the guard's length and the port calls. An ordinary start, request and stop should write nothing at all, and that deserves a check too, because a report on a successful path would soon teach people to ignore it.

@@ -3,15 +3,74 @@
  * posted to it as Qt events, and WaitUntil handles events so that they arrive. FakePort writes
  * every port call into a shared FakeLine script and answers from its queues. RunningLink starts a
  * TCommThread wired to the log and stops it. RunRequest waits for the completion of one operation.
+ * When RunningLink or RunRequest misses what it waits for, it writes to standard error what the
+ * link was doing, what had arrived and what the newest fake port was last asked.
  */
 #include "link_test_support.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zem::test {
+
+namespace {
+
+// A report shows this many of the latest arrivals and port calls; the end is what matters.
+constexpr std::size_t kReportTail = 20;
+
+constexpr std::pair<int, const char*> kOperationNames[] = {
+    {kOpIdle, "idle"},
+    {kOpModelCheck, "model check"},
+    {kOpModCheck, "modification check"},
+    {kOpWriteMemory, "memory write"},
+    {kOpReadMemory, "memory read"},
+    {kOpReadVfo, "VFO read"},
+    {kOpWriteVfo, "VFO write"},
+    {kOpReadSettings, "settings read"},
+    {kOpWriteSettings, "settings write"},
+    {kOpScope, "scope"},
+    {kOpWriteChanged, "write of the changes"},
+};
+
+std::string OperationName(int op) {
+    for (const auto& [code, name] : kOperationNames) {
+        if (code == op)
+            return std::to_string(op) + " (" + name + ")";
+    }
+    return std::to_string(op) + " (unknown)";
+}
+
+std::string Describe(const Arrival& a) {
+    if (!a.isMessage)
+        return "status \"" + a.text.toStdString() + "\"";
+    std::string out = "code " + std::to_string(a.code) + ", value " + std::to_string(a.value);
+    if (a.unread)
+        out += ", unread";
+    if (a.completion.op != kOpIdle)
+        out += ", ends operation " + OperationName(a.completion.op);
+    if (a.completion.outcome.radioSilent)
+        out += ", radio silent";
+    return out;
+}
+
+std::string DescribeArrivals(const std::vector<Arrival>& arrivals) {
+    if (arrivals.empty())
+        return "  nothing has arrived\n";
+    const std::size_t first = arrivals.size() > kReportTail ? arrivals.size() - kReportTail : 0;
+    std::string out;
+    if (first > 0)
+        out += "  " + std::to_string(first) + " earlier arrivals left out\n";
+    for (std::size_t i = first; i < arrivals.size(); ++i)
+        out += "  arrival " + std::to_string(i) + ": " + Describe(arrivals[i]) + "\n";
+    return out;
+}
+
+} // namespace
 
 std::vector<std::pair<int, long>> MessageLog::Messages() const {
     // Keeps only link messages, as code and value pairs in arrival order.
@@ -63,7 +122,7 @@
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds guard) {
     const auto until = std::chrono::steady_clock::now() + guard;
     // The condition is tested before any event is handled, so one that already holds returns true
-    // at once.
+    // at once. A miss is not reported here: only the caller knows what it waited for.
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -81,6 +140,32 @@
 }
 
 namespace {
+
+// The script FakePortFactory was last given, for the reports; it is not kept alive by this.
+std::weak_ptr<FakeLine> newestScript;
+
+// A CR would send a terminal back to the start of the line, so it is shown as \r.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// Empty when no script is alive, as with a real or simulated port.
+std::string DescribeScript() {
+    const std::shared_ptr<FakeLine> line = newestScript.lock();
+    if (line == nullptr)
+        return {};
+    std::lock_guard lock(line->mutex);
+    const std::size_t count = line->calls.size();
+    std::string out = "  newest port script: " + std::to_string(count) + " calls made, " +
+                      std::to_string(line->waits.size()) + " waits and " + std::to_string(line->reads.size()) +
+                      " reads left\n";
+    for (std::size_t i = count > kReportTail ? count - kReportTail : 0; i < count; ++i)
+        out += "  call " + std::to_string(i) + ": " + Printable(line->calls[i]) + "\n";
+    return out;
+}
 
 class FakePort : public SerialPort {
 public:
@@ -134,9 +219,22 @@
     std::shared_ptr<FakeLine> line_;
 };
 
+// Writes what a helper missed and what is known of the link at that moment. LastCommand is left
+// out: it could wait for an exchange that never ends.
+void ReportMissed(const std::string& what, const TCommThread& link, const MessageLog& log) {
+    std::string out = "link test support: " + what + "\n  worker ";
+    out += link.isFinished() ? "finished" : link.isRunning() ? "running" : "not started";
+    out += link.Busy() ? ", busy" : ", not busy";
+    out += ", operation " + OperationName(link.Operation()) + "\n";
+    out += DescribeArrivals(log.Arrivals());
+    out += DescribeScript();
+    std::cerr << out << std::flush;
+}
+
 } // namespace
 
 SerialPortFactory FakePortFactory(std::shared_ptr<FakeLine> line) {
+    newestScript = line;
     // The path is ignored, and every port made shares the one script.
     return [line](const std::string&) -> std::unique_ptr<SerialPort> { return std::make_unique<FakePort>(line); };
 }
@@ -144,14 +242,15 @@
 RunningLink::RunningLink(const std::string& path, SerialPortFactory factory, std::chrono::milliseconds timeout) {
     // The log is wired as status bar and window before the worker starts, so the open message
     // reaches it. The constructor then handles events until that message has come, or the guard
-    // passes.
+    // passes; a miss is reported, and the test goes on with the link as it is.
     link.SetStatusBar(&log);
     link.SetWindow(&log);
     link.SetPortPath(path);
     link.SetPortFactory(std::move(factory));
     link.SetExchangeTimeout(timeout);
     link.start();
-    WaitUntil([&] { return log.Has(kMsgPortOpened); });
+    if (!WaitUntil([&] { return log.Has(kMsgPortOpened); }))
+        ReportMissed("the port-opened message did not come after the start", link, log);
 }
 
 RunningLink::~RunningLink() {
@@ -163,7 +262,10 @@
     if (link.isFinished())
         return;
     link.Stop();
-    WaitUntil([&] { return log.Has(kMsgPortClosed); });
+    // The wait for the worker's end has no limit, so a miss is reported before it: a run that
+    // hangs there has then already said why.
+    if (!WaitUntil([&] { return log.Has(kMsgPortClosed); }))
+        ReportMissed("the port-closed message did not come after the stop", link, log);
     link.wait();
 }
 
@@ -178,10 +280,19 @@
                 return &arrivals[i];
         return nullptr;
     };
-    // A refused request or one whose completion misses the guard gives the value -1. Otherwise the
-    // completion is looked up again and returned as a copy.
-    if (!r.link.Request(request) || !WaitUntil([&] { return completion() != nullptr; }, guard))
+    // A refused request or one whose completion misses the guard gives the value -1, and the report
+    // tells the two apart. Otherwise the completion is looked up again and returned as a copy.
+    const std::string operation = "operation " + OperationName(request.op);
+    if (!r.link.Request(request)) {
+        ReportMissed(operation + " was refused", r.link, r.log);
         return {.value = -1};
+    }
+    if (!WaitUntil([&] { return completion() != nullptr; }, guard)) {
+        ReportMissed(operation + " did not complete within " + std::to_string(guard.count()) +
+                         " ms; arrivals from " + std::to_string(before) + " on follow the request",
+                     r.link, r.log);
+        return {.value = -1};
+    }
     return completion()->completion;
 }
 
